Printers driven through TAVO_PRN cannot be prepared for a printout. The program sends only the document's text, so there is no way to choose condensed type first or to put the printer back afterwards.

Let users name control codes in two optional environment variables: TAVO_PRN_SETUP goes out when the device opens, TAVO_PRN_RESET before it closes. Backslash escapes must be able to express any byte, zero included, and the codes must arrive without line feed translation. After a cancelled print, send the reset as far as the device accepts it at once. With neither variable set, output stays unchanged.

The device's job today is to carry the document's text and nothing else. mOpen opens it, switches off the broken-pipe signal, logs the result and returns. mClose goes straight to Plat_FdClose when m_Fd is open. Neither end has a point where a user can insert bytes of their own, which a printer that takes raw codes needs for a change of pitch or a reset.

A user could wrap the printout in a command that adds the codes, since TAVO_PRN accepts a value starting with '|'. That is awkward for someone who only wants to name a device file, and every such user would have to write the same wrapper. The device class already knows when a printout begins and ends, so the two sequences belong there.

I keep them in separate variables, TAVO_PRN_SETUP and TAVO_PRN_RESET, instead of packing them into TAVO_PRN. Any TAVO_PRN value without a leading '|' is a file name, so new syntax inside it could change the meaning of a name that works today. Separate variables are also independent: someone may want only a reset, or only a setup.

The values need escapes. An environment variable cannot contain a zero byte, and printer codes do use zero as an argument. Typing a raw escape character into a settings file is also unpleasant. I accept \e for the escape character, \f, \n and \r, a doubled backslash, \x with two hex digits, and one to three octal digits. PrnSequence returns a std::string, and its size travels with it, so a zero in the middle does not cut the sequence short.

Malformed escapes need a defined result. I let the backslash stand for itself whenever what follows is not a known escape, so \q stays two characters, \x1 stays three, and a lone backslash at the end is sent as it is. The hex branch looks at the second digit only after the first has proved valid, so it cannot read past the terminating zero.

Octal needs one bound, because three digits can exceed a byte. The loop takes another digit only while the result stays at or below 255. The value \0335 therefore gives byte 27 followed by the character 5, because three digits are the most it takes. The value \400 gives byte 32 followed by the character 0, because the third digit would make 256.

As an example, take TAVO_PRN_SETUP as \e\x0F, TAVO_PRN_RESET as \e@, and a printout consisting of AB and a line feed. Under the present lines the device gets four bytes: 41 42 0D 0A in hex. With the new lines it gets eight: 1B 0F, then the same four, then 1B 40. If both variables are unset, PrnSequence returns an empty string in both places and the output is still the original four bytes.

The sequences must not pass through write. That function is the text mode, where each line feed reaches the device as CR LF, and an inserted carriage return would corrupt a code that happens to contain byte 0A. So the setup goes to the descriptor directly, and the reset goes either to mWriteRaw or to the descriptor. I note this beside the text mode comment so nobody later routes them through write for tidiness.

The order inside mOpen matters. The setup has to come after the block that ignores broken pipes, because a command that ends immediately would otherwise kill the program on that first write. Placing it after the log line satisfies this, and it also keeps the log in a sensible order: first that the device opened, then any trouble with the setup.

Waiting is the delicate part. The class promises that a full device never freezes the program, and during a print it keeps that promise by asking the print box whether the user has cancelled. When mOpen runs, the box is probably not up yet, so relying on it there could wait forever on a FIFO whose reader has stalled. I therefore use a small helper, PrnSendSequence, with a limit of its own: it sleeps 10 ms after each refusal and gives up after 1000 ms in total. A freshly made pipe or a regular file should normally take a short sequence on the first try.

If the setup does not go out whole, I log it and still return ok. Making mOpen fail would mean tearing down a command that has already started, and it would turn a command that stops reading early into an open failure, which it is not today. The cost is that such a print may come out without its setup. That fits a device class whose write errors do not stop a print, and the log line explains the result.

In mClose there are two situations. After a normal print the device may simply be slow, and a reset dropped after a fixed limit would leave the printer in the wrong mode, so I use mWriteRaw, which should wait and ask the print box as it does for text. After a cancelled print, m_fAbandoned is set and waiting is exactly what the user refused. There I call PrnSendSequence with a limit of 0, which returns at the first refusal.

That last case is only best effort. If the device takes the reset immediately, as an idle device file should, the printer is restored even though the print was cancelled. If the device is full, nothing more is tried. For a command, cancelling ends it at once, so it may never pass on a reset it has been sent. I accept that, because holding up a cancelled print would be worse than a printer left in condensed type.

A test should point TAVO_PRN at a file, set both variables and compare the exact bytes, with a zero byte and a 0A in the setup to pin down the length handling and the missing translation. It should check the malformed forms \q, \x1 and a trailing backslash, and the octal limit. It should also open and abandon the device, then expect the reset at the end of the file. One case with neither variable set should show the plain text output. Callers need no change, since mOpen and mClose keep their signatures and mOpen still returns ok.

@@ -1,4 +1,13 @@
 // The printer device on the host (see prndev.h).
+//
+// Two optional environment variables hold control codes for the printer:
+// TAVO_PRN_SETUP is sent when the device has been opened, TAVO_PRN_RESET
+// before it is closed. Both go out as they are, without the text mode's
+// CR LF. In their values these escapes stand for one byte each:
+//   \e  escape (1B)      \f \n \r  form feed, line feed, carriage return
+//   \\  a backslash      \xHH      two hex digits
+//   \N, \NN, \NNN        one to three octal digits, up to 255
+// A backslash before anything else stands for itself.
 #include "docs/prndev.h"
 
 #include <cerrno>
@@ -16,11 +25,88 @@
 // How long one wait for a full device lasts before the print box is asked
 // again whether the user has cancelled.
 constexpr int kDeviceWaitMs = 50;
+// The variables of the printer's control codes (see above).
+constexpr char kSetupVar[] = "TAVO_PRN_SETUP";
+constexpr char kResetVar[] = "TAVO_PRN_RESET";
+// How long a device that has just been opened may refuse the setup sequence
+// before the print goes on without it: the print box may not be up yet, so
+// the user could not cancel a longer wait.
+constexpr int kSetupWaitMs = 1000;
+constexpr int kSetupPollMs = 10;
 // How long an abandoned command has to end after it was asked to (SIGTERM)
 // before it is ended outright: one that ignores the request must not hold
 // the print box up.
 constexpr int kEndGraceMs = 500;
 constexpr int kEndPollMs = 10;
+
+// The value of a hex digit, or -1 when c is none.
+int PrnHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the environment variable var describes, its escapes
+// resolved (zero bytes are possible); empty when it is not set.
+std::string PrnSequence(const char* var) {
+    std::string out;
+    const char* p = Plat_Env(var);
+    while (p && *p) {
+        int value = -1;  // the byte of the escape at p, -1: there is none
+        int len = 2;     // its length, the backslash included
+        if (*p == '\\') {
+            const char c = p[1];
+            if (c == 'e') {
+                value = 0x1B;
+            } else if (c == 'f') {
+                value = '\f';
+            } else if (c == 'n') {
+                value = '\n';
+            } else if (c == 'r') {
+                value = '\r';
+            } else if (c == '\\') {
+                value = '\\';
+            } else if (c == 'x') {
+                const int hi = PrnHexDigit(p[2]);
+                const int lo = hi < 0 ? -1 : PrnHexDigit(p[3]);
+                if (lo >= 0) {
+                    value = hi * 16 + lo;
+                    len = 4;
+                }
+            } else if (c >= '0' && c <= '7') {
+                value = c - '0';
+                while (len < 4 && p[len] >= '0' && p[len] <= '7' && value * 8 + (p[len] - '0') <= 255)
+                    value = value * 8 + (p[len++] - '0');
+            }
+        }
+        if (value < 0) {
+            out += *p++;
+            continue;
+        }
+        out += static_cast<char>(value);
+        p += len;
+    }
+    return out;
+}
+
+// Sends seq to the device without asking the print box; a device that is
+// full is given waitMs in all. 1 when the whole sequence went out, else 0.
+int PrnSendSequence(int fd, const std::string& seq, int waitMs) {
+    size_t sent = 0;
+    while (sent < seq.size()) {
+        const long w = Plat_FdWrite(fd, seq.data() + sent, seq.size() - sent);
+        if (w >= 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitMs <= 0) return 0;
+        Plat_SleepMillis(kSetupPollMs);
+        waitMs -= kSetupPollMs;
+    }
+    return 1;
+}
 }  // namespace
 
 PRNDEV::~PRNDEV() { mClose(); }
@@ -84,6 +170,9 @@
     }
     Plat_Log("print: device %s%s", Plat_Env("TAVO_PRN") ? Plat_Env("TAVO_PRN") : "lp",
              ok ? "" : " cannot be opened");
+    // Only now, with broken pipes ignored: the command may have ended.
+    if (ok && !PrnSendSequence(m_Fd, PrnSequence(kSetupVar), kSetupWaitMs))
+        Plat_Log("print: the device did not take the whole setup sequence");
     return ok;
 }
 
@@ -154,7 +243,8 @@
 
 void PRNDEV::write(const char* s, size_t n) {
     if (m_Fd < 0) return;
-    // Text mode: each line feed reaches the device as CR LF.
+    // Text mode: each line feed reaches the device as CR LF. The setup and
+    // reset sequences do not pass here: a line feed in them is a code byte.
     size_t from = 0;
     for (size_t i = 0; i < n; ++i) {
         if (s[i] == '\n') {
@@ -182,6 +272,13 @@
 
 void PRNDEV::mClose() {
     if (m_Fd >= 0) {
+        // An abandoned device gets the reset only as far as it takes it at
+        // once: the user has cancelled and is not kept waiting.
+        const std::string reset = PrnSequence(kResetVar);
+        if (m_fAbandoned)
+            PrnSendSequence(m_Fd, reset, 0);
+        else
+            mWriteRaw(reset.data(), reset.size());
         Plat_FdClose(m_Fd);
         m_Fd = -1;
     }
